When the main window opens, a single point near the left end of its title bar decides which screen it belongs to. A window stored slightly off the left edge therefore loses its position. One standing mostly on the right-hand screen can be scaled for its neighbour and moved there. The fallback position can also lie on no screen at all.

Please judge by the title bar, at its designed width. Keep the stored position while enough of the title bar shows to drag the window, use the screen showing most of it, and otherwise open at the designed position on the primary screen.

Where the window stands is currently decided by one point. `PlaceWindow` builds `titleBar` as the point 40 to the right of and 10 below the stored corner, and keeps the position only if some screen's available area contains that point. `ScreenOf` asks `QGuiApplication::screenAt` about the same point to find the screen that sets the scale and the area to fit. A single point says very little about a window that is at least 545 pixels wide.

The simplest failure needs only one screen. Take a screen of 1920 x 1080 at the origin without panels, and a stored position of left -100, top 200. The tested point is (-60, 210), which no screen contains, so `PlaceWindow` discards the position and moves the window to 160, 100. Yet 445 of the 545 designed columns are still showing, and `KeepOnScreen` could bring the rest in with a small move.

With two such screens side by side the point can choose the wrong one. For left 1870 and top 200 it is (1910, 210), on the first screen. Only 50 columns of the title bar are there, while 495 are on the second screen. The scale is then chosen for the first screen, and a frame 557 wide is clamped to left 1363, away from where the user left it.

The fallback has a similar weakness. `kDesignedLeft` and `kDesignedTop` are used as desktop coordinates, although a desktop of several screens need not cover that spot. Suppose one screen of 1280 x 1024 starts at (0, 416) and the primary one of 2560 x 1440 starts at (1280, 0). The window then goes to (160, 100), which lies on neither screen, and `ScreenOf` has to rely on whatever `widget->screen()` answers.

I will therefore replace the point with a rectangle, `TitleBarAt`, which is 545 wide and 30 high. Two questions are asked of it. `CanBeDragged` says whether more than 40 columns and more than 10 rows show in an area, and `PlaceWindow` asks that of each available area. `ScreenShowingMost` compares the intersected areas and gives the screen with the largest one, which `ScreenOf` uses.

The limits are chosen so that ordinary positions accepted today stay accepted. If the old point lies just inside the right edge, columns 0 to 40 show, which makes 41. If it lies on the bottom row, 11 rows show, and if it lies on the top row, 20 of the 30 remain. The new test is wider only where the point was too strict, at the left and top edges.

The rectangle keeps the designed width rather than following the window's real width. The program calls `PlaceWindow`, then `ApplyWindowScale`, then `KeepOnScreen`, so the window changes size between the screen lookups. With the real width, the screen that sets the scale could differ from the one the window is finally moved onto. A constant width gives the same answer as long as the position is unchanged. The cost is that at a large scale only the first 545 columns of the title bar count, which I accept and state in a comment.

I also considered dropping the reachability test altogether, since `KeepOnScreen` clamps the window anyway. That would push a window from a disconnected screen against the edge of another one, whereas the existing comment clearly wants it to open where it was designed to. So the fallback stays, and only its origin changes.

`DesignedCorner` counts 160 and 100 from the top left corner of the primary screen's geometry. I use the full geometry and not the available area so that a primary screen at the origin with room for the title bar still gives exactly 160, 100. In the staggered arrangement above the result becomes (1440, 100), which is on the primary screen. If there is no primary screen, the plain designed coordinates remain.

The fallback corner is also passed through `CornerInside`, which brings the title bar into the available area. On a wide primary screen this changes nothing. On a very narrow one it prevents most of the title bar from ending up on a neighbouring screen, which `ScreenOf` would then choose. `CornerInside` is the same clamping `KeepOnScreen` does now, so I move it there and let both places use it. A frame larger than the area still starts at the area's left or top edge.

`ScreenShowingMost` measures against `geometry()`, while `PlaceWindow` measures against `availableGeometry()`. The difference is deliberate and already present: `screenAt` considers the whole screen, but a title bar hidden beneath a panel cannot be dragged. When no screen shows any of the title bar, `ScreenOf` still falls back to the widget's own screen and then to the primary one. Equal parts go to the screen listed first, because the comparison is strict.

With the new lines, left -100 and top 200 passes the test with 445 columns and 30 rows. The window keeps its position for the scale choice, and `KeepOnScreen` then moves it to 0, 200. For left 1870 the second screen wins with 495 x 30 against 50 x 30. The window is scaled for that screen and clamped to left 1920, its left edge.

Little else has to follow. `ScreenOf` now takes and returns const pointers, since it only reads `pos()` and `screen()`, so `AvailableScreenArea` no longer needs its `const_cast`. That function stays virtual with the same signature, and an invalid rectangle still makes `KeepOnScreen` return early. The signatures of `PlaceWindow` and `KeepOnScreen` stay as they are, so the calls with `settings.windowLeft` and `settings.windowTop` are unaffected.

Tests should pin the limits on a single screen at the origin without panels. Left -504 leaves 41 columns and keeps the position, while left -505 leaves 40 and falls back. In the same way, top -19 shows 11 rows and is kept, while top -20 shows 10 and is not. A far-away position such as left 5000 on a screen at least 705 wide should still give 160, 100. The two-screen cases need a platform setup with several screens, and should check both the screen used for the scale and the final position.

@@ -1,18 +1,23 @@
 // The base main window's placement and scale: ApplyWindowScale and the
-// window's position at start.
+// window's position at start, both judged by the screen that shows most of the
+// window's title bar.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "app/anchored_controls.h"
 #include "app/background_picture.h"
+#include "app/base_window_layout.h"
 #include "app/emainform.h"
 #include "app/giro_menu_entry.h"
 #include "app/link_label.h"
@@ -31,12 +36,71 @@
 constexpr int kButtonFontPixels = 16;
 constexpr int kLinkFontPixels = 11;
 
-// Finds the screen from the point 40 right of and 10 below the window's top left corner, the same
-// point PlaceWindow tests. When no screen contains that point it falls back to the widget's own
-// screen and then to the primary screen, so it returns null only when none of these is known.
-QScreen* ScreenOf(QWidget* widget) {
-    // The screen under the window's title bar: where it was placed.
-    QScreen* screen = QGuiApplication::screenAt(widget->pos() + QPoint(40, 10));
+// The title bar as the screen tests see it: as wide as the window at its designed size, and as
+// high as an ordinary title bar.
+constexpr QSize kTitleBarSize(kDesignClientWidth, 30);
+// More than this many columns and rows of the title bar must show on a screen before the mouse can
+// take hold of it and drag the window.
+constexpr QSize kTitleBarGrip(40, 10);
+
+// The title bar of a window whose frame has its top left corner at `corner`. Its size does not
+// follow the window's scale: the window is placed before it is scaled, and the screen that decides
+// the scale must be the one the window is fitted to and moved onto afterwards. At a larger scale
+// only the left part of the real title bar counts.
+QRect TitleBarAt(const QPoint& corner) {
+    return QRect(corner, kTitleBarSize);
+}
+
+// Whether enough of the title bar shows in `area` to drag the window by it.
+bool CanBeDragged(const QRect& titleBar, const QRect& area) {
+    const QSize shown = titleBar.intersected(area).size();
+    return shown.width() > kTitleBarGrip.width() && shown.height() > kTitleBarGrip.height();
+}
+
+// The screen that shows the largest part of the title bar, the first one listed when several show
+// equally much; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& titleBar) {
+    const QScreen* most = nullptr;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Screens that do not meet the title bar give an empty rectangle, whose area is 0.
+        const QSize shown = titleBar.intersected(screen->geometry()).size();
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea > largest) {
+            largest = shownArea;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// The top left corner nearest to the frame's own at which the frame lies inside `area`. A frame
+// larger than the area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// The designed position, counted from the primary screen's top left corner: several screens need
+// not cover the same coordinates of the whole desktop. The title bar is kept inside the available
+// area, so that the primary screen is also the one ScreenOf finds.
+QPoint DesignedCorner() {
+    const QPoint designed(TTomaMainForm::kDesignedLeft, TTomaMainForm::kDesignedTop);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return designed;
+    }
+    return CornerInside(TitleBarAt(primary->geometry().topLeft() + designed),
+                        primary->availableGeometry());
+}
+
+// Finds the screen that shows most of the window's title bar. When no screen shows any of it, it
+// falls back to the widget's own screen and then to the primary screen, so it returns null only
+// when none of these is known.
+const QScreen* ScreenOf(const QWidget* widget) {
+    const QScreen* screen = ScreenShowingMost(TitleBarAt(widget->pos()));
     if (screen == nullptr) {
         screen = widget->screen();
     }
@@ -46,7 +110,7 @@
 }  // namespace
 
 QRect TTomaMainForm::AvailableScreenArea() const {
-    const QScreen* screen = ScreenOf(const_cast<TTomaMainForm*>(this));
+    const QScreen* screen = ScreenOf(this);
     // An invalid rectangle stands for no screen; callers test isValid and then skip fitting or
     // moving.
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -64,6 +128,8 @@
     // WindowScale holds the minimum while scales are tried and gets the scale actually applied
     // only at the end.
     WindowScale = kMinimumWindowScale;
+    // ScreenOf depends on the window's position alone, not on its size, so every scale tried below
+    // is measured for this same screen.
     const QScreen* screen = ScreenOf(this);
     const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize();
     // The user's setting and the full screen size decide the wanted scale; it stays in
@@ -201,29 +267,25 @@
     if (!available.isValid()) {
         return;
     }
-    const QSize frame = FrameSize();
-    const int left = std::clamp(x(), available.left(),
-                                std::max(available.left(), available.right() + 1 - frame.width()));
-    const int top = std::clamp(y(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - frame.height()));
-    move(left, top);
+    // A window that reaches over two screens is moved wholly onto the one that shows most of its
+    // title bar, the screen its scale was chosen for.
+    move(CornerInside(QRect(pos(), FrameSize()), available));
 }
 
 void TTomaMainForm::PlaceWindow(int left, int top) {
     // A position stored on a screen that is no longer there would leave the
-    // window out of reach: then it opens where it was designed to.
-    const QPoint titleBar(left + 40, top + 10);
+    // window out of reach: then it opens where it was designed to, on the
+    // primary screen.
+    const QPoint stored(left, top);
+    const QRect titleBar = TitleBarAt(stored);
     bool reachable = false;
-    // The title-bar point is tested against the available area of every screen, and one hit is
-    // enough.
+    // The title bar is tested against the available area of every screen, and one screen that
+    // shows enough of it is enough. A window partly off that screen keeps its position here;
+    // KeepOnScreen brings in the rest once the window has its final size.
     for (const QScreen* screen : QGuiApplication::screens()) {
-        reachable = reachable || screen->availableGeometry().contains(titleBar);
-    }
-    if (!reachable) {
-        left = kDesignedLeft;
-        top = kDesignedTop;
-    }
-    move(left, top);
+        reachable = reachable || CanBeDragged(titleBar, screen->availableGeometry());
+    }
+    move(reachable ? stored : DesignedCorner());
 }
 
 }  // namespace oltoma
